The Options dialog test barely covers opening and cancelling. It never checks which distance and volume units the dialog shows when it opens, and its cancelled run changes only the volume unit. Cover the displayed units and the reopened mileage rate, and show that cancelling discards distance, volume and rate changes, so regressions there are caught.

The first dialog script checks that the mileage rate field reads "0,36", then sets the volume and distance lists without looking at what they showed. The second script opens the dialog after Done has stored litres, kilometres and 0.42, but it only selects VolumeGallonsUK and presses Escape. The checks that follow read UnitVolume alone, both live and stored.

That leaves two kinds of mistake unnoticed. If the dialog always opened on the first choice of each list, this flow would still pass, yet a user who reopened Options and pressed Done would silently go back to the default units. If the distance unit or the mileage rate were written to the live settings as soon as its control changed, the cancelled run would not show it either, because neither control is touched there.

I extend the existing flow instead of writing a separate test, because its second opening already follows a successful Done with values that differ from the defaults. On the first opening both lists must be at index 0, since UnitDistance and UnitVolume default to 0. On the second, volume must be at index 2, distance at index 1 and the rate must read "0,42". A dialog stuck on index 0 passes the present script but fails the new checks. The indices are plain numbers, like the 2u and 1u in the stored checks.

The cancelled script then changes all three controls: UK gallons, miles and "0,99". With a dialog that leaked the rate on cancel, MileageRate would become 0.99, which goes unnoticed today but fails against the expected 0.42. After Escape I check the three values in the live settings and in a freshly loaded copy, because either could be wrong alone. The entry description must also still start with "10,00 ltr", which ties the cancel to what the user sees in the list. The comment about Escape speaks only of the UK gallons choice, so it has to cover all three changes.

@@ -170,6 +170,9 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("currency"))->text(), QStringLiteral("\u20AC"));
         auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("defaultMileageRate"));
         EXPECT_EQ(rate->text(), QStringLiteral("0,36"));
+        // Both unit lists open on the defaults, the first choice of each.
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->currentIndex(), 0);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"))->currentIndex(), 0);
         dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->setCurrentIndex(VolumeLitres);
         dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"))->setCurrentIndex(DistanceKilometres);
         rate->setText(QStringLiteral("1e39"));
@@ -190,11 +193,26 @@
     EXPECT_FLOAT_EQ(stored->MileageRate, 0.42f);
 
     m_Prompter.AnswerModal([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->setCurrentIndex(VolumeGallonsUK);
-        // Escape cancels, so neither the live settings nor the file take the UK gallons choice.
+        // Opened again, the dialog shows what Done stored.
+        auto* volume = dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"));
+        auto* distance = dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"));
+        auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("defaultMileageRate"));
+        EXPECT_EQ(volume->currentIndex(), 2);
+        EXPECT_EQ(distance->currentIndex(), 1);
+        EXPECT_EQ(rate->text(), QStringLiteral("0,42"));
+        volume->setCurrentIndex(VolumeGallonsUK);
+        distance->setCurrentIndex(DistanceMiles);
+        rate->setText(QStringLiteral("0,99"));
+        // Escape cancels, so neither the live settings nor the file take any of the three changes.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     FindCommand(m_Frame.SoftKeyMenu(), ID_OPTIONS)->trigger();
     EXPECT_EQ(TheSettings().UnitVolume, 2u);
-    EXPECT_EQ(StoredSettings()->UnitVolume, 2u);
-}
+    EXPECT_EQ(TheSettings().UnitDistance, 1u);
+    EXPECT_FLOAT_EQ(TheSettings().MileageRate, 0.42f);
+    stored = StoredSettings();
+    EXPECT_EQ(stored->UnitVolume, 2u);
+    EXPECT_EQ(stored->UnitDistance, 1u);
+    EXPECT_FLOAT_EQ(stored->MileageRate, 0.42f);
+    EXPECT_TRUE(Description().startsWith(QStringLiteral("10,00 ltr")));
+}
